When a stored sheet fails to load, the error often does not say where the document is wrong. A list editor that names an undefined list, or a row height under a key that is not a number, reports only the standard library's own exception text. A value of the wrong type does not say which setting or entry held it. Whoever maintains these documents then has to search by hand. Errors raised while applying the document should name the setting or entry at fault, and quote an unknown list name or bad row number. JSON syntax errors keep their present text, and no document should start or stop loading.

The loader turns every exception into a string: loadStoredSheet catches std::exception and stores e.what() in result.error. That is a sound boundary, but the string is only as good as whatever threw. By the time the catch runs, nothing records which part of the document read was applying. ProgramProfile.cpp loads a program's stored sheets through this call, so this string is probably all a maintainer has to go on when a sheet does not load.

Two sources are especially poor. The list branch of readEditor uses lists.at with the name from the document, and a missing name gives std::out_of_range with the library's text, which in libstdc++ is along the lines of "map::at". The row height loop passes the key to std::stoi, whose exception in libstdc++ says just "stoi". Neither message contains the offending text, so both should be replaced where they arise.

The third source is nlohmann::json itself. Its type errors say what type was expected and what was found, but not which value. In read, headingStrip and printAsForm are both booleans, so a string in either one gives the same message. The same holds for any two elements of columnHeadings, or for two widths in columnWidths. A missing "min" names its key, yet not which of the editors lacks it.

The central piece is a string called where, owned by loadStoredSheet and passed to read by reference. read sets it before each setting and at the start of each entry, and the catch puts it in front of e.what(). The message from the library stays intact behind the prefix, so no information is lost.

I also consider wrapping each section in a helper that catches, adds context and rethrows. That needs a lambda per section, and several of these loops use structured bindings such as name and width. Capturing structured bindings in lambdas is something not every C++20 compiler accepts. It would also re-indent most of read. The library's JSON_DIAGNOSTICS macro is another option, but it should be set alike in every translation unit that uses the library, so it is not something to switch on in one source file, and it would do nothing for the list lookup or std::stoi.

The notation follows the document. A member of an object reads as columnWidths["B"], and an element of an array as columnHeadings[1], counted from 0 as JSON tools usually do. For editors and cells an index alone is tedious, because these arrays can be long. Therefore the range text follows the index when it is present and is a string, as in editors[0] at A1. The overload of element that does this must not throw itself: it checks contains and is_string first, and contains gives false when the entry is not an object. A broken entry then still gets its index, and range or at raises the real error afterwards.

Take a document with 3 columns, 4 rows and one entry in editors, whose range is "A1" and whose editor is of kind "list" with the list "spcies", while lists defines only "species". Under the present lines result.error is the text of the std::out_of_range, so with libstdc++ something like "map::at". Under the new lines the lookup uses find, fails, and throws its own message, and the result is: editors[0] at A1: unknown list "spcies". The typo is now in the message itself.

A second example is columnHeadings holding "Tree" and then the number 5. Today h.get<std::string>() throws a type error saying that a string was expected and a number found, with no hint of the heading. With the change the same text arrives behind the prefix columnHeadings[1]. The counter col is 2 at that moment, since headings are numbered from 1, so the index passed on is col - 1. For rowHeights with the key "five", the outcome becomes rowHeights["five"]: bad row number "five".

What is accepted must not move. rowNumber still calls std::stoi and only translates its failure, so a key such as "12pt", which std::stoi reads as 12, keeps working. Both exceptions that std::stoi documents, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers a key without digits and one too large for int. Whether such loose keys should be refused is a separate question from reporting.

A stale where would be worse than none, because it would point at the wrong place. After the last element of lists, for example, where still names that element, but before the next assignment doc.contains does not throw on a missing key, and doc.at runs only for a key that doc.contains has found. Syntax errors are raised by json::parse before read starts, so where is still empty and the message goes out as it is today, with the position the parser usually includes. The one message that needs rewording is the one for printFit: it begins with the setting's name, which the prefix now supplies, so it becomes "must be ..." after "printFit: ".

For the array loops I need a counter beside the element. The init statement that C++20 allows in a range-based for keeps index in the loop's own scope without another pair of braces, and the sheet header already depends on C++20 through its defaulted operator==. The index is an int, like the other counters in read, which avoids a signed conversion where col - 1 is passed. The comments that describe lists.at throwing and the conversion of exceptions into result.error have to follow the new behaviour.

SheetTest.cpp checks that bad documents give ok() == false, and that still holds, since each failure still leaves a non-empty error. New tests should pin down the two messages of our own, for the unknown list and the bad row number, as whole strings. For a library error I would check only that result.error starts with the expected place, such as columnHeadings[1], because the wording behind it belongs to nlohmann::json. A last case should feed malformed JSON and check that the error starts with the parser's own text. Callers that compare the complete error string would notice the prefix, though the field is probably only displayed or logged.

@@ -2,8 +2,9 @@
  * Builds a Sheet from a JSON description of its grid. loadStoredSheet parses the text and read
  * applies, in this order: size, display and print flags, named lists, then the default, column and
  * range editors, then cell entries. Any exception from parsing, a missing key or a bad value
- * becomes result.error instead of leaving the call. parseRange and parseCell turn "A1" or "A1:C3"
- * text into a Sheet::Block.
+ * becomes result.error instead of leaving the call; one raised after parsing is prefixed with the
+ * setting or entry that was being read. parseRange and parseCell turn "A1" or "A1:C3" text into a
+ * Sheet::Block.
  */
 #include "core/grid/StoredSheet.h"
 
@@ -34,8 +35,36 @@
     return row > 0;
 }
 
-// A "list" editor either names an entry of lists or carries its own items. An unknown name makes
-// lists.at throw std::out_of_range, which ends the load.
+// Names a member of an object of the document for an error message: columnWidths["B"].
+std::string member(const char* object, const std::string& name) {
+    return std::string(object) + "[\"" + name + "\"]";
+}
+
+// Names an element of an array of the document, counted from 0: columnHeadings[1].
+std::string element(const char* array, int index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// The same for an entry that holds a cell range under key. The range is easier to search for than
+// the index, so it follows when it is a string: cells[4] at B2:C2.
+std::string element(const char* array, int index, const json& entry, const char* key) {
+    std::string place = element(array, index);
+    if (entry.contains(key) && entry.at(key).is_string())
+        place += " at " + entry.at(key).get<std::string>();
+    return place;
+}
+
+// Accepts what std::stoi accepts, but a failure quotes the text, which std::stoi's message does not.
+int rowNumber(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad row number \"" + text + "\"");
+    }
+}
+
+// A "list" editor either names an entry of lists or carries its own items. An unknown name throws
+// with that name in the message, which ends the load.
 CellEditor readEditor(const json& j, const std::map<std::string, std::vector<std::string>>& lists) {
     const std::string kind = j.at("kind").get<std::string>();
     if (kind == "text")
@@ -48,7 +77,12 @@
         return CellEditor::decimal(j.at("min").get<double>(), j.at("max").get<double>(), j.value("step", 1.0),
                                    j.value("decimals", 1));
     if (kind == "list") {
-        if (j.contains("list")) return CellEditor::list(lists.at(j.at("list").get<std::string>()));
+        if (j.contains("list")) {
+            const std::string name = j.at("list").get<std::string>();
+            const auto found = lists.find(name);
+            if (found == lists.end()) throw std::runtime_error("unknown list \"" + name + "\"");
+            return CellEditor::list(found->second);
+        }
         return CellEditor::list(j.at("items").get<std::vector<std::string>>());
     }
     // An unknown kind throws, and loadStoredSheet reports the message.
@@ -82,45 +116,65 @@
     sheet.SetBorderType(0);
 }
 
-void read(const json& doc, Sheet& sheet) {
+// where is set before each setting or entry is read, so that after an exception it names the one
+// that failed.
+void read(const json& doc, Sheet& sheet, std::string& where) {
     // Size comes first because writes outside the sheet do nothing, so editors, widths and cells
     // set before it would be lost.
+    where = "columns";
     sheet.SetMaxCols(doc.at("columns").get<int>());
+    where = "rows";
     sheet.SetMaxRows(doc.at("rows").get<int>());
+    where = "headingStrip";
     sheet.setColHeadingsShown(doc.value("headingStrip", true));
+    where = "printAsForm";
     sheet.setPrintAsForm(doc.value("printAsForm", false));
     // An absent or empty printFit keeps the sheet's default. Setting printAsForm here does not
     // change the fit, unlike SetProperty(PrintAsFormProperty).
+    where = "printFit";
     if (const std::string fit = doc.value("printFit", std::string()); fit == "width" || fit == "page")
         sheet.setPrintFit(fit == "width" ? Sheet::PrintFit::Width : Sheet::PrintFit::Page);
     else if (!fit.empty())
-        throw std::runtime_error("printFit must be \"width\" or \"page\", not \"" + fit + "\"");
+        throw std::runtime_error("must be \"width\" or \"page\", not \"" + fit + "\"");
 
     // Lists are read before any editor, since list editors look them up by name.
     std::map<std::string, std::vector<std::string>> lists;
     if (doc.contains("lists"))
-        for (const auto& [name, items] : doc.at("lists").items())
+        for (const auto& [name, items] : doc.at("lists").items()) {
+            where = member("lists", name);
             lists[name] = items.get<std::vector<std::string>>();
-
-    if (doc.contains("defaultEditor"))
+        }
+
+    if (doc.contains("defaultEditor")) {
+        where = "defaultEditor";
         sheet.setDefaultEditor(sheet.addEditor(readEditor(doc.at("defaultEditor"), lists)));
+    }
     if (doc.contains("columnHeadings")) {
         // Headings go to columns 1, 2, … in array order.
         int col = 1;
-        for (const auto& h : doc.at("columnHeadings"))
+        for (const auto& h : doc.at("columnHeadings")) {
+            where = element("columnHeadings", col - 1);
             sheet.setColHeading(col++, h.get<std::string>());
+        }
     }
     if (doc.contains("columnWidths"))
-        for (const auto& [name, width] : doc.at("columnWidths").items())
+        for (const auto& [name, width] : doc.at("columnWidths").items()) {
+            where = member("columnWidths", name);
             sheet.SetColWidth(columnNumber(name), width.get<double>());
+        }
     if (doc.contains("rowHeights"))
-        for (const auto& [row, height] : doc.at("rowHeights").items())
-            sheet.SetRowHeight(std::stoi(row), height.get<double>());
+        for (const auto& [row, height] : doc.at("rowHeights").items()) {
+            where = member("rowHeights", row);
+            sheet.SetRowHeight(rowNumber(row), height.get<double>());
+        }
     if (doc.contains("columnEditors"))
-        for (const auto& [name, editor] : doc.at("columnEditors").items())
+        for (const auto& [name, editor] : doc.at("columnEditors").items()) {
+            where = member("columnEditors", name);
             sheet.setColumnEditor(columnNumber(name), sheet.addEditor(readEditor(editor, lists)));
+        }
     if (doc.contains("editors"))
-        for (const auto& entry : doc.at("editors")) {
+        for (int index = 0; const auto& entry : doc.at("editors")) {
+            where = element("editors", index++, entry, "range");
             const Sheet::Block b = range(entry.at("range"));
             // Each entry adds one editor and gives its id to every cell of the range.
             const int id = sheet.addEditor(readEditor(entry.at("editor"), lists));
@@ -129,7 +183,8 @@
                     sheet.setCellEditor(c, r, id);
         }
     if (doc.contains("cells"))
-        for (const auto& entry : doc.at("cells")) {
+        for (int index = 0; const auto& entry : doc.at("cells")) {
+            where = element("cells", index++, entry, "at");
             const Sheet::Block b = range(entry.at("at"));
             sheet.SetCol(b.col1);
             sheet.SetRow(b.row1);
@@ -179,12 +234,14 @@
 
 StoredSheetResult loadStoredSheet(std::string_view text) {
     StoredSheetResult result;
+    std::string where; // what read is working on; still empty while the text is parsed
     try {
         // Reading stops at the first exception, so a reported error can come with a partly filled
         // sheet.
-        read(json::parse(text), result.sheet);
+        read(json::parse(text), result.sheet, where);
     } catch (const std::exception& e) {
-        result.error = e.what();
+        // A parse error carries its own position, so it is reported as it is.
+        result.error = where.empty() ? std::string(e.what()) : where + ": " + e.what();
     }
     return result;
 }
